The export code goes through the same steps separately for SVG, PDF and PNG: start a painter, decide which area of the device the heading and chart fill, draw them, finish the painter. The three copies have drifted. The PDF branch works out its area from the device, while the other two each state theirs in their own way, and the PNG branch ignores whether painting succeeded. These steps should exist once, so that a later fix to fitting or to painter failures reaches all three formats. Exported files, return values and error texts should stay as they are.

Each branch of ExportChart sets up a device and then repeats the same sequence. The SVG and PDF branches declare a QPainter, test begin, call DrawPage and store the result of end in ok. The PNG branch constructs its painter directly on the image, calls DrawPage, calls end without looking at the result, and takes ok from image.save alone. Only the device setup really belongs to the format, so the rest is one procedure written three times.

The copies also hide that they compute the same target. SVG passes a rectangle of size, PNG passes image.rect(), and PDF scales size into the painter's viewport with Qt::KeepAspectRatio. The PDF rule is the general one, because the other two devices are created in the shape of size to begin with. If I fit size to the viewport in every case, the first two targets come out as they do now and need no code of their own.

With a size of 800 by 560, the SVG generator is given exactly that size, so its viewport is 800 by 560 and the present target is 800 by 560 too. Fitting 800 by 560 into itself returns 800 by 560. For the PNG, a PictureScale of 2 makes an image of 1600 by 1120, and image.rect() has those dimensions. Fitting size into 1600 by 1120 gives 1600 by 1120 again. On a PDF page of 1400 by 1000 the result is 1400 by 980 under both the present and the new lines, with 20 left blank at the bottom.

Rounding deserves a check, since QSize::scaled works in integers. When the viewport is a whole multiple of size, the scaled width is the multiplied height times the width divided by the height, and that division leaves no remainder. An odd size such as 801 by 563 therefore becomes 1602 by 1126 in the doubled picture, with no pixel lost at an edge. The PDF calculation is the same expression as today, so whatever rounding it has now is kept.

I put the sequence into a helper, DrawOnDevice, that takes a QPaintDevice reference, since QSvgGenerator, QPdfWriter and QImage are all paint devices. The alternative is to let each branch pass its finished target rectangle. That does not suit the PDF, because its viewport is read from a painter that has already begun, so the branch would have to keep its own painter or supply a callback. Passing size and letting the helper read the viewport avoids both.

Antialiasing is the one drawing setting that differs, as only the PNG branch turns it on. Turning it on for every device would be shorter, but it could change what the widgets emit into an SVG or PDF, and this work should leave the output alone. The helper therefore takes render hints that default to none, and the PNG branch passes QPainter::Antialiasing.

The order of operations matters in two places. The image must be released by the painter before image.save runs, and the helper guarantees this by calling end before it returns. The PNG branch can then join the two results with &&. If painting cannot begin because the image is null, saving that image fails as well today, so the outcome is still false and ExportChart still reports its error. The PDF orientation must still be set before the painter begins, and since the viewport is now read inside the helper, the comment that says it is read below needs new wording. The overview comment at the top must also name the helper, because ExportChart no longer hands a painter to DrawPage itself.

The charts window calls ExportChart with a chart area, a path, heading lines and an error pointer, and that signature does not change. A test should export a widget of known size in each format and check that the PNG measures PictureScale times the combined size and that the SVG view box equals that size. It should also check that a PDF is written and is not empty. A path in a missing directory should return false with an error text in all three formats, which pins down the failure side of the shared sequence.

@@ -1,9 +1,9 @@
 /*
  * Saves a widget's charts, under a text heading, as SVG, PDF or PNG. ExportChart picks the paint
  * device from the file's suffix and works out one size for heading and chart together. It then
- * passes a painter to DrawPage, which draws the heading and renders the widget below it. The
- * layout is thus the same in the three formats, and the branches differ in how they set up the
- * device and scale the page. Success depends on the painter or the image save and also on the file
+ * has DrawOnDevice fit that size to the device and call DrawPage, which draws the heading and
+ * renders the widget below it. The layout is thus the same in the three formats, and the branches
+ * differ in how they set up the device. Success depends on the painter, the image save and the file
  * found on disk afterwards.
  */
 #include "statistics/ui/chartexport.h"
@@ -75,6 +75,21 @@
          QRectF(target.left(), target.top() + heading, target.width(), target.height() - heading));
 }
 
+// Draws the page on `device`, as large as fits there in the shape of `size`. False when the painter
+// fails. The painter has let go of the device on return, so an image can be saved right away.
+bool DrawOnDevice(QWidget* widget, const QStringList& lines, const QSize& size, QPaintDevice& device,
+                  QPainter::RenderHints hints = {}) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.setRenderHints(hints);
+    // A PDF page of 1400 by 1000 and a size of 800 by 560 give 1400 by 980; the 20 left over stay
+    // blank at the bottom. SVG and PNG devices are made in the shape of `size` and are filled.
+    const QSize fitted = size.scaled(painter.viewport().size(), Qt::KeepAspectRatio);
+    DrawPage(widget, lines, painter, QRectF(QPointF(0, 0), fitted));
+    return painter.end();
+}
+
 QString CouldNotWrite(const QString& path) {
     return QStringLiteral("The file %1 could not be written.").arg(QDir::toNativeSeparators(path));
 }
@@ -97,39 +112,21 @@
         svg.setSize(size);
         // The view box equals the size, so one unit of the drawing is one pixel of the widget.
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        QPainter painter;
-        if (painter.begin(&svg)) {
-            DrawPage(view, lines, painter, QRectF(QPointF(0, 0), size));
-            ok = painter.end();
-        }
+        ok = DrawOnDevice(view, lines, size, svg);
     } else if (suffix == QLatin1String("pdf")) {
         QPdfWriter pdf(path);
         pdf.setTitle(title);
         pdf.setCreator(title);
-        // Set before the painter begins, as the viewport read below has to be that of the turned
-        // page.
+        // Set before the painter begins, as the viewport that DrawOnDevice reads has to be that of
+        // the turned page.
         pdf.setPageOrientation(size.width() >= size.height() ? QPageLayout::Landscape
                                                              : QPageLayout::Portrait);
-        QPainter painter;
-        if (painter.begin(&pdf)) {
-            // The chart fills the page at its own shape.
-            const QRect page = painter.viewport();
-            // A page of 1400 by 1000 and a size of 800 by 560 give 1400 by 980; the 20 left over
-            // stay blank at the bottom.
-            const QSize fitted = size.scaled(page.size(), Qt::KeepAspectRatio);
-            DrawPage(view, lines, painter, QRectF(QPointF(0, 0), fitted));
-            ok = painter.end();
-        }
+        ok = DrawOnDevice(view, lines, size, pdf);
     } else {
         QImage image(size * PictureScale, QImage::Format_ARGB32_Premultiplied);
         // A new image holds undefined pixels until it is filled.
         image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        DrawPage(view, lines, painter, QRectF(image.rect()));
-        // The painter has to let go of the image before it is saved.
-        painter.end();
-        ok = image.save(path, "PNG");
+        ok = DrawOnDevice(view, lines, size, image, QPainter::Antialiasing) && image.save(path, "PNG");
     }
     // A device may report success with nothing written, so the file must also exist and hold
     // something.
